The scaling test checks a redraw only when it directly follows a whole draw, yet a screen that keeps its picture gets one redraw after another. Please also cover redraws that follow a redraw, both with an unchanged source and with the earlier source coming back, so that a stale record of the last draw is caught.

For each case, the test draws the `before` source whole into `old`, copies that to `kept`, and calls `scalerRedraw` once with the `after` source. It then compares `kept` with `fresh` and checks `rows` against the first and last rows that differ. The base of that single redraw is always a whole draw. `scalerRedraw` promises to work on a target that holds the scaler's last draw, and that last draw can itself be a redraw. If `scalerRedraw` stopped recording the source it has just drawn, this test would still pass, while a screen painted frame after frame would keep stale rows.

I continue with the same scaler and the same `kept` buffer. A second redraw with `after` has to leave `kept` equal to `fresh` and report no rows. A third redraw with `before` has to make `kept` equal to `old`. Both expected pictures already exist, so no further whole draw is needed. An extra `scalerDraw` on this scaler would also reset the very state that I want to test. A separate test would have to repeat the setup of sizes and sources.

The rows of the way back need no new search. The same rows differ between `old` and `fresh` in either direction, so `back` must match `first` and `last + 1` just as `rows` does. When no row differs, `first` stays -1, and I only require `back.top` to equal `back.bottom`, because an empty range has no fixed position. Comparing the whole buffers also covers the padding beyond `width`.

Take a source of 400 lines scaled to a height of 1080, where only source line 399 changes. The present checks expect `rows` to be 1077 to 1080 and stop there. With the new ones, `again` must be empty and `back` must be 1077 to 1080 as well. A scaler that still remembered `before` would report an empty `back` and leave `kept` equal to `fresh`, so both checks on the way back would fail.

@@ -238,6 +238,14 @@
       std::vector<uint32_t> kept = old;
       ScaledRows rows = scalerRedraw(scaler, c.after.data(), kept.data(), pitch * 4);
       EXPECT_TRUE(kept == fresh) << name;
+      // A redraw is the base of the next one just as a whole draw is: the same source again
+      // changes nothing, and the source before it brings the first picture back.
+      ScaledRows again = scalerRedraw(scaler, c.after.data(), kept.data(), pitch * 4);
+      EXPECT_TRUE(kept == fresh) << name << ", drawn again";
+      EXPECT_EQ(again.top, again.bottom) << name << ", drawn again";
+      ScaledRows back = scalerRedraw(scaler, c.before.data(), kept.data(), pitch * 4);
+      EXPECT_TRUE(kept == old) << name << ", and back";
+      // The rows that differ are the same in both directions.
       int first = -1, last = -1;
       for (int y = 0; y < height; y++) {
         const uint32_t *was = &old[(size_t)y * pitch], *now = &fresh[(size_t)y * pitch];
@@ -247,9 +255,12 @@
       }
       if (first < 0) {
         EXPECT_EQ(rows.top, rows.bottom) << name;
+        EXPECT_EQ(back.top, back.bottom) << name << ", and back";
       } else {
         EXPECT_EQ(rows.top, first) << name;
         EXPECT_EQ(rows.bottom, last + 1) << name;
+        EXPECT_EQ(back.top, first) << name << ", and back";
+        EXPECT_EQ(back.bottom, last + 1) << name << ", and back";
       }
     }
   }
